The desktop notification protocol lets a service leave out body text, and on such a desktop our notifications show the title but lose the message itself. When the running service does not say that it displays bodies, the message should appear in the notification's title line after the title. Desktops that do display bodies, and services that do not answer the question, should get the same texts as today.

At present `show()` builds `texts` from `notificationTexts(title, body)` and keeps it const, so summary and body leave as two separate strings whatever the service can do. The protocol treats body text as an optional capability, which a service announces as "body" in its `GetCapabilities` reply. A service that lacks it shows the summary and drops the rest. For a notification titled "Ann" with the body "Lunch?", the user then sees only "Ann", and `show()` probably still reports success, because the service did accept the notification.

I want to ask the service before sending and fold the body into the summary only when its list lacks "body". Always putting the message in the summary would need no question, but it would spoil the layout on desktops that work properly. The folding belongs in `show()` and not in `notificationTexts()`, because that function is public, has no connection to ask through, and a test already calls it directly for the escaped texts. Both strings are already escaped when I join them, and ": " contains nothing that markup would interpret, so no second escaping is needed.

With a service that lists only "actions", "Ann" and "Lunch?" go out today as that same pair. Under the new lines the summary becomes "Ann: Lunch?" and the body becomes empty. I clear the body so that the message is carried in one place only, even if a service turns out to display bodies it did not announce. With a service that lists "body" and "actions", the pair stays "Ann" and "Lunch?". If the title is empty, the summary becomes just "Lunch?", without a leading colon. If the body is empty there is nothing to fold, so the service is not asked at all.

The question is a second blocking call, so its cost matters. I give it 1000 ms, against the 5000 ms that the comment above the existing call states, so a service that hangs can hold the calling thread for about six seconds instead of five. A missing reply, whether from a timeout or an error, counts as support for bodies. The texts then go out unchanged, and the call that follows still decides whether `show()` fails and with what message. I pass no `GError` for that reason. I ask for each notification that has a body instead of remembering the answer, because the user can replace the notification service while the program runs.

A test needs a stand-in service on a private session bus. It should pin down the summary and body received when the capability list has "body", when it lacks it, and when `GetCapabilities` returns an error. It should also cover an empty title and an empty body. A title such as "A & B" is worth including with the folded form, to show that the summary arrives as "A &amp; B: Lunch?" and is escaped exactly once.

@@ -92,6 +92,25 @@
     return s.bus;
 }
 
+// Whether the service says it displays body text. The protocol makes that optional, and a service
+// without it drops the body. No answer counts as yes, so the texts then go out as they are.
+// Blocks the calling thread for up to 1000 ms, on top of the wait for Notify.
+bool showsBody(GDBusConnection* connection) {
+    GVariant* reply =
+        g_dbus_connection_call_sync(connection, kService, kPath, kService, "GetCapabilities", nullptr,
+                                    G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (!reply) return true;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    bool found = false;
+    // "&s" borrows the string from `reply`, so `name` is not freed.
+    const gchar* name = nullptr;
+    while (!found && g_variant_iter_next(names, "&s", &name)) found = g_strcmp0(name, "body") == 0;
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return found;
+}
+
 // D-Bus strings must be UTF-8 (GVariant refuses anything else), so bytes
 // that are not become U+FFFD before escaping.
 std::string markupEscaped(std::string_view text) {
@@ -123,7 +142,14 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("morvia-community"));
     if (!iconPath.empty()) g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(iconPath.c_str()));
-    const NotificationTexts texts = notificationTexts(title, body);
+    NotificationTexts texts = notificationTexts(title, body);
+    // A service that displays only the summary gets the body there, or the message would be lost.
+    // Both are escaped already, and ": " needs no escaping.
+    if (!texts.body.empty() && !showsBody(*connection)) {
+        if (!texts.summary.empty()) texts.summary += ": ";
+        texts.summary += texts.body;
+        texts.body.clear();
+    }
     GError* error = nullptr;
     // Blocks the calling thread for up to 5000 ms. The 0 asks for a new notification instead of
     // replacing one, and -1 leaves the display time to the service. g_variant_new consumes both
